The transport tests check a failing read closely but a failing POST only lightly. A failed POST must return false, leave the out-value alone and go out once. No test checks which reason is kept, whether the client can post again afterwards, or what abort and the deadline do to a hanging POST. A router that keeps calling the session stale is tested for reads, not for posts. Please hold POST to these expectations, because a wrongly repeated POST can do its work twice. The kept reason after an abort should be checked for reads too. The posted path should be spelled in one place.

The client has two kinds of request, and the tests treat them unevenly. For a GET, the broken-answer table checks the result, the kept failure, the number of requests and the recovery. For a POST, one fault is added for one request, and the checks are that ApiPost returns false, that answer keeps its text and that one request was logged. Nothing there looks at LastFailure() or posts again afterwards.

That matters because a POST is the riskier request to get wrong. The comment in the retry test already gives the reason: a POST may have taken effect before it failed, so sending it again could do the work twice. The rule is currently checked for one fault only. If the client treated a truncated or oversized answer to a POST differently from a status error, these tests would not notice.

The natural place for the wider check is the loop in the broken-answer test. Each case there already carries the Fault, the expected kind in Kept, the expected Text, and NewConnection for whether the broken connection must be given up. These expectations concern the answer, not the method, so they should hold for a POST as well. Both kinds of request probably share one path through the HTTP client, since its header declares a single private Perform that takes the method as an argument.

I consider a second test with its own table and decide against it. The table would have to be copied, or moved out of the test together with all its rows, and two copies of the Japanese texts could drift apart. Running the POST in the same iteration, after the GET has recovered, costs one more block. A failure message still names the case through the scoped trace.

The request count needs care. ExactlyTwo says that a failing GET shows two requests, with an exception for a reset of a reused connection, which the transport re-sends by itself. For a POST the corresponding number is one, with the same exception. I keep the field and extend its comment, and the POST block expects exactly one request when ExactlyTwo is set. When it is not set, the block only requires that something was sent, because how often the transport re-sends a POST after a reset is not something these tests can promise.

As an example, take a case with ExactlyTwo true. Today the GET leaves two entries in the log, and no POST is made for that fault at all. With the new block, the log is cleared and the same fault is put on PostPath. ApiPost then returns false, answer still reads "untouched", the kind and text equal the case's own, and the log holds one entry whose method is POST. After ClearFaults() the next POST returns true with OK, and the kept failure is back to None.

The fault is added with a count of -1, so it applies to every request until it is cleared. A repeat would therefore fail as well and could not hide behind a success, which makes the logged count the check that matters. Starting answer as "untouched" instead of empty also distinguishes an out-value left alone from one that was cleared.

The stale session is the one situation in which a POST may go out again. The present test covers an expired session and one-shot tokens, and in both the repeat succeeds. It does not cover a router that refuses the renewed session too while the client does hold a token. I add a canned error with code 125003 for the posted path. The expected log is the POST, the login page and the POST again, and ApiPost returns true with the second error in answer. In the header's words, the result is true with the answer, and a stale session earns one more try.

Before that case I switch one-shot tokens off. The previous POST has spent its token, so the first of the two POSTs may be refused for that reason or may get the canned answer. Both lead to the same three paths. The second POST carries the token from a fresh page and gets 125003, which is the value checked. In the first part of the test I also compare the token header of the repeat with FSim.LastToken(), so that a repeat with the old token shows up directly.

Abort is checked for a hanging GET only. A POST waits in the same way, so it gets a test of its own: it fails, one request is logged, the next POST also fails while the abort holds, and posting works again after ClearAbort(). I also check that the kept kind is Aborted, in the GET test and in the new one. The public enum declares that kind for exactly this purpose, and the GET test does not look at it today.

Both abort tests need a second thread that waits for the request and then calls Abort(). Instead of writing that lambda twice, I move it into the fixture together with the comment that explains the wait. WaitForRequests(1) looks at the whole log, so the log has to be empty when the thread starts. Both tests call ClearLog() after ApiGetToken(), and the helper's comment states the requirement.

The deadline has the same gap. In the new test the client fetches its token first and only then gets a deadline of 300 ms, so that the time belongs to the POST and not to the login page. The hanging POST must end as Timeout with the text that names the router, and a second POST must not reach the router, so the count for the path stays at 1. Setting the deadline back to forever and clearing the fault must then let a POST through, because a client that has timed out once should still be usable.

The test for a stopped router gains one check, that the kept kind after the POST is NoConnection. That client has no session, so the header's description suggests that it asks for the login page before it posts. Both requests meet the same closed port, so the kind is the same whichever of them set it. I leave the text out there, since another test already covers the wording of a refused connection.

The new cases need the posted path many times, and it is currently written out as a literal at nearly every use, with a local variable in one test. I give it a constant beside TestPath and use it throughout, so that a fault, a call and an expected log entry cannot disagree through a typing slip. The value stays the same, and so do the existing checks in the tests that only switch to the constant. Only this test file is affected, as the client already declares everything that the new checks call.

@@ -14,14 +14,25 @@
 namespace {
 
 const QString TestPath = QStringLiteral("api/test/status");
+const QString PostPath = QStringLiteral("api/test/post");
 
 class HWD15TransportTest : public TRouterFixture {
 protected:
     void SetUp() override {
         TRouterFixture::SetUp();
         FSim.SetAnswer(TestPath, Xml(QStringLiteral("<response><Level>3</Level></response>")));
-        FSim.SetAnswer(QStringLiteral("api/test/post"),
-                       Xml(QStringLiteral("<response>OK</response>")));
+        FSim.SetAnswer(PostPath, Xml(QStringLiteral("<response>OK</response>")));
+    }
+
+    // Aborts from a second thread, as a call to the client blocks the test's own. Waiting for the
+    // request to arrive makes the abort hit one under way, not one that has yet to start. The log
+    // has to be empty before, and the caller joins the thread.
+    std::thread AbortOnFirstRequest() {
+        return std::thread([this] {
+            if (FSim.WaitForRequests(1)) {
+                FClient->Abort();
+            }
+        });
     }
 };
 
@@ -41,8 +52,7 @@
 TEST_F(HWD15TransportTest, EveryRequestCarriesTheFixedHeaderSetAndTheTokenAfterAPost) {
     FClient->ApiGetEntry(TestPath, QString(), false, false);
     QString answer;
-    ASSERT_TRUE(FClient->ApiPost(QStringLiteral("api/test/post"), QStringLiteral("<A>1</A>"),
-                                 answer, false));
+    ASSERT_TRUE(FClient->ApiPost(PostPath, QStringLiteral("<A>1</A>"), answer, false));
     // Read here, once the login page has been served; the POST and the GET after it must both
     // carry this token.
     const QString token = FSim.LastToken();
@@ -75,9 +85,9 @@
 TEST_F(HWD15TransportTest, ASeriesOfRequestsSharesOneConnection) {
     QString answer;
     FClient->ApiGetEntry(TestPath, QString(), false, false);
-    FClient->ApiPost(QStringLiteral("api/test/post"), QStringLiteral("<A>1</A>"), answer, false);
+    FClient->ApiPost(PostPath, QStringLiteral("<A>1</A>"), answer, false);
     FClient->ApiGet(TestPath, answer, false);
-    FClient->ApiPost(QStringLiteral("api/test/post"), QStringLiteral("<A>2</A>"), answer, false);
+    FClient->ApiPost(PostPath, QStringLiteral("<A>2</A>"), answer, false);
 
     const QList<TSimRequest> log = FSim.Requests();
     // The login page plus the four calls. A new connection for a POST or after one would show as
@@ -108,27 +118,37 @@
 }
 
 TEST_F(HWD15TransportTest, AStaleSessionIsRenewedOnceForAPost) {
-    const QString path = QStringLiteral("api/test/post");
     QString answer;
     ASSERT_TRUE(FClient->ApiGetToken());
     FSim.ExpireSessions();
     FSim.ClearLog();
-    ASSERT_TRUE(FClient->ApiPost(path, QStringLiteral("<A>1</A>"), answer, false));
-    EXPECT_EQ(Paths(), QStringList({path, LoginPage, path}));
+    ASSERT_TRUE(FClient->ApiPost(PostPath, QStringLiteral("<A>1</A>"), answer, false));
+    ASSERT_EQ(Paths(), QStringList({PostPath, LoginPage, PostPath}));
     EXPECT_EQ(THWD15::ReadXmlEntry(answer, QStringLiteral("response")), u"OK");
-    // The repeat posts the completed text unchanged.
+    // The repeat posts the completed text unchanged, with the token of the page just fetched.
     const QList<TSimRequest> log = FSim.Requests();
     EXPECT_EQ(log[0].Body, log[2].Body);
+    EXPECT_EQ(log[2].Header("__RequestVerificationToken"), FSim.LastToken().toUtf8());
 
     // One-shot tokens: the next POST is refused until a fresh login page gives a new token.
     FSim.SetOneShotTokens(true);
     FSim.ClearLog();
-    ASSERT_TRUE(FClient->ApiPost(path, QStringLiteral("<A>2</A>"), answer, false));
-    ASSERT_TRUE(FClient->ApiPost(path, QStringLiteral("<A>3</A>"), answer, false));
+    ASSERT_TRUE(FClient->ApiPost(PostPath, QStringLiteral("<A>2</A>"), answer, false));
+    ASSERT_TRUE(FClient->ApiPost(PostPath, QStringLiteral("<A>3</A>"), answer, false));
     // The first POST spends the token from the last login page. The second is refused with it,
     // fetches the page for a new token and is posted again, which makes three requests.
-    EXPECT_EQ(Paths(), QStringList({path, path, LoginPage, path}));
+    EXPECT_EQ(Paths(), QStringList({PostPath, PostPath, LoginPage, PostPath}));
     EXPECT_EQ(THWD15::ReadXmlEntry(answer, QStringLiteral("response")), u"OK");
+
+    // A router that keeps calling the session stale gets no third POST. Its second error is handed
+    // to the caller with true, because an answer did arrive.
+    FSim.SetOneShotTokens(false);
+    FSim.ClearLog();
+    FSim.SetAnswer(PostPath,
+                   Xml(QStringLiteral("<error><code>125003</code><message></message></error>")));
+    EXPECT_TRUE(FClient->ApiPost(PostPath, QStringLiteral("<A>4</A>"), answer, false));
+    EXPECT_EQ(Paths(), QStringList({PostPath, LoginPage, PostPath}));
+    EXPECT_EQ(THWD15::ReadXmlEntry(answer, QStringLiteral("code")), u"125003");
 }
 
 // Having no token doesn't stop the POST. The login page is tried before it and once more after the
@@ -138,11 +158,9 @@
     page.Body = "<html><head></head></html>";
     FSim.SetAnswerRaw(LoginPage, page);
     QString answer;
-    EXPECT_TRUE(FClient->ApiPost(QStringLiteral("api/test/post"), QStringLiteral("<A>1</A>"),
-                                 answer, false));
-
-    EXPECT_EQ(Paths(), QStringList({LoginPage, QStringLiteral("api/test/post"), LoginPage,
-                                    QStringLiteral("api/test/post")}));
+    EXPECT_TRUE(FClient->ApiPost(PostPath, QStringLiteral("<A>1</A>"), answer, false));
+
+    EXPECT_EQ(Paths(), QStringList({LoginPage, PostPath, LoginPage, PostPath}));
     for (const TSimRequest& request : FSim.Requests()) {
         EXPECT_FALSE(request.HasHeader("__RequestVerificationToken"));
     }
@@ -174,7 +192,7 @@
     for (const auto& c : cases) {
         FSim.ClearLog();
         QString answer;
-        ASSERT_TRUE(FClient->ApiPost(QStringLiteral("api/test/post"), c.Text, answer, false));
+        ASSERT_TRUE(FClient->ApiPost(PostPath, c.Text, answer, false));
         ASSERT_EQ(FSim.Requests().size(), 1);
         EXPECT_EQ(Last().Body, c.Wire) << c.Text.toStdString();
         EXPECT_EQ(Last().Header("Content-Length"), QByteArray::number(c.Wire.size()));
@@ -210,7 +228,7 @@
         EXPECT_EQ(client->ApiGetToken(), c.Read) << c.Page;
         QString answer;
         FSim.ClearLog();
-        client->ApiPost(QStringLiteral("api/test/post"), QStringLiteral("<A/>"), answer, false);
+        client->ApiPost(PostPath, QStringLiteral("<A/>"), answer, false);
         // Only the first request counts, as a refused token can lead to a renewal and a repeat.
         // value(0) gives an empty request instead of reading past the end when nothing was sent.
         EXPECT_EQ(FSim.Requests().value(0).Header("__RequestVerificationToken"),
@@ -243,11 +261,10 @@
     // A repeat would have met no fault and succeeded, so the false result already shows that there
     // was none. A POST may have taken effect before it failed, so sending it again could do the
     // work twice.
-    FSim.AddFault(QStringLiteral("api/test/post"), fault, 1);
-    EXPECT_FALSE(
-        FClient->ApiPost(QStringLiteral("api/test/post"), QStringLiteral("<A/>"), answer, false));
+    FSim.AddFault(PostPath, fault, 1);
+    EXPECT_FALSE(FClient->ApiPost(PostPath, QStringLiteral("<A/>"), answer, false));
     EXPECT_EQ(answer, u"untouched");
-    EXPECT_EQ(Paths(), QStringList({QStringLiteral("api/test/post")}));
+    EXPECT_EQ(Paths(), QStringList({PostPath}));
 }
 
 TEST_F(HWD15TransportTest, BrokenAnswersAreFailuresAndTheClientRecovers) {
@@ -255,7 +272,8 @@
         const char* What;
         TSimFault Fault;
         bool NewConnection;  // the next request must not reuse the broken connection
-        bool ExactlyTwo;     // a reset of a reused connection is re-sent by the transport itself
+        bool ExactlyTwo;     // requests for a GET, and exactly one for a POST; not so for a reset:
+                             // on a reused connection the transport itself re-sends after it
         TRouterFailureKind Kept;
         const char16_t* Text;
     };
@@ -337,6 +355,36 @@
                 EXPECT_NE(Last().ConnectionId, request.ConnectionId);
             }
         }
+
+        // The same fault on a POST keeps the same reason, but the client doesn't send it again.
+        // The fault holds until it is cleared, so a repeat would show in the log.
+        FSim.ClearLog();
+        FSim.AddFault(PostPath, c.Fault, -1);
+        answer = QStringLiteral("untouched");
+        EXPECT_FALSE(FClient->ApiPost(PostPath, QStringLiteral("<A>1</A>"), answer, false));
+        EXPECT_EQ(answer, u"untouched");
+        EXPECT_EQ(FClient->LastFailure().Kind, c.Kept);
+        EXPECT_EQ(FClient->LastFailure().Text, QString::fromUtf16(c.Text));
+        const QList<TSimRequest> posted = FSim.Requests();
+        ASSERT_FALSE(posted.isEmpty());
+        if (c.ExactlyTwo) {
+            EXPECT_EQ(posted.size(), 1);
+        }
+        for (const TSimRequest& request : posted) {
+            EXPECT_EQ(request.Method, "POST");
+            EXPECT_EQ(request.Path, PostPath);
+        }
+
+        FSim.ClearFaults();
+        EXPECT_TRUE(FClient->ApiPost(PostPath, QStringLiteral("<A>2</A>"), answer, false));
+        EXPECT_EQ(THWD15::ReadXmlEntry(answer, QStringLiteral("response")), u"OK");
+        EXPECT_EQ(FClient->LastFailure().Kind, TRouterFailureKind::None);
+        if (c.NewConnection) {
+            const int recovered = Last().ConnectionId;
+            for (const TSimRequest& request : posted) {
+                EXPECT_NE(recovered, request.ConnectionId);
+            }
+        }
     }
 }
 
@@ -374,8 +422,8 @@
     QString answer;
     EXPECT_FALSE(FClient->ApiGet(TestPath, answer, false));
     EXPECT_TRUE(FClient->ApiGetEntry(TestPath, QStringLiteral("Level"), true, false).isEmpty());
-    EXPECT_FALSE(
-        FClient->ApiPost(QStringLiteral("api/test/post"), QStringLiteral("<A/>"), answer, false));
+    EXPECT_FALSE(FClient->ApiPost(PostPath, QStringLiteral("<A/>"), answer, false));
+    EXPECT_EQ(FClient->LastFailure().Kind, TRouterFailureKind::NoConnection);
 }
 
 TEST_F(HWD15TransportTest, AnswersAreDecodedByTheirCharsetAndXmlByItsOwnEncoding) {
@@ -436,16 +484,11 @@
     ASSERT_TRUE(FClient->ApiGetToken());
     FSim.ClearLog();
     FSim.AddFault(TestPath, {TSimFault::Hang, 0, 0}, -1);
-    // Aborts from a second thread, as ApiGet blocks this one. Waiting for the request to arrive
-    // makes the abort hit a read under way, not one that has yet to start.
-    std::thread aborter([this] {
-        if (FSim.WaitForRequests(1)) {
-            FClient->Abort();
-        }
-    });
+    std::thread aborter = AbortOnFirstRequest();
     QString answer;
     EXPECT_FALSE(FClient->ApiGet(TestPath, answer, false));
     aborter.join();
+    EXPECT_EQ(FClient->LastFailure().Kind, TRouterFailureKind::Aborted);
     EXPECT_EQ(Paths(), QStringList({TestPath}));
 
     EXPECT_FALSE(FClient->ApiGet(TestPath, answer, false));  // still aborted
@@ -453,6 +496,30 @@
     FClient->ClearAbort();
     FSim.ClearFaults();
     EXPECT_TRUE(FClient->ApiGet(TestPath, answer, false));
+}
+
+TEST_F(HWD15TransportTest, AbortFailsAHangingPostAndLaterOnesUntilItIsCleared) {
+    // With the token at hand the POST is the first request after ClearLog(), so the abort hits it
+    // and not the login page.
+    ASSERT_TRUE(FClient->ApiGetToken());
+    FSim.ClearLog();
+    FSim.AddFault(PostPath, {TSimFault::Hang, 0, 0}, -1);
+    std::thread aborter = AbortOnFirstRequest();
+    QString answer = QStringLiteral("untouched");
+    EXPECT_FALSE(FClient->ApiPost(PostPath, QStringLiteral("<A>1</A>"), answer, false));
+    aborter.join();
+    EXPECT_EQ(FClient->LastFailure().Kind, TRouterFailureKind::Aborted);
+    EXPECT_EQ(Paths(), QStringList({PostPath}));
+
+    // Still aborted.
+    EXPECT_FALSE(FClient->ApiPost(PostPath, QStringLiteral("<A>2</A>"), answer, false));
+    EXPECT_EQ(answer, u"untouched");
+
+    FClient->ClearAbort();
+    FSim.ClearFaults();
+    EXPECT_TRUE(FClient->ApiPost(PostPath, QStringLiteral("<A>3</A>"), answer, false));
+    EXPECT_EQ(THWD15::ReadXmlEntry(answer, QStringLiteral("response")), u"OK");
+    EXPECT_EQ(FClient->LastFailure().Kind, TRouterFailureKind::None);
 }
 
 // A source that is empty or not a plain host with an optional port is passed over for the next
@@ -549,3 +616,27 @@
     EXPECT_FALSE(client.ApiGet(TestPath, answer, false));
     EXPECT_EQ(FSim.RequestPaths().count(TestPath), 1);
 }
+
+// A POST that hangs past the deadline ends as a time-out too, and a later one isn't sent until the
+// deadline is moved.
+TEST_F(HWD15TransportTest, TheDeadlineEndsAPostAndHoldsBackTheNext) {
+    THWD15 client(FSim.HostPort());
+    // The login page is fetched before the deadline is set, so the 300 ms belong to the POST.
+    ASSERT_TRUE(client.ApiGetToken());
+    FSim.AddFault(PostPath, {TSimFault::Hang}, -1);
+    client.SetDeadline(QDeadlineTimer(300));
+    QString answer = QStringLiteral("untouched");
+    EXPECT_FALSE(client.ApiPost(PostPath, QStringLiteral("<A>1</A>"), answer, false));
+    EXPECT_EQ(client.LastFailure().Kind, TRouterFailureKind::Timeout);
+    EXPECT_EQ(client.LastFailure().Text,
+              FSim.HostPort() + u" の応答がありません (タイムアウト)"_qs);
+    EXPECT_FALSE(client.ApiPost(PostPath, QStringLiteral("<A>2</A>"), answer, false));
+    EXPECT_EQ(answer, u"untouched");
+    EXPECT_EQ(FSim.RequestPaths().count(PostPath), 1);
+
+    FSim.ClearFaults();
+    client.SetDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    EXPECT_TRUE(client.ApiPost(PostPath, QStringLiteral("<A>3</A>"), answer, false));
+    EXPECT_EQ(THWD15::ReadXmlEntry(answer, QStringLiteral("response")), u"OK");
+    EXPECT_EQ(client.LastFailure().Kind, TRouterFailureKind::None);
+}
